When a user saves a file and types a name without an ending, the program's own save dialog asks Qt for nothing more, so callers can receive a path such as /tmp/berlin although the chosen file type is *.epw. Such a file is then hard to find again under the same name filter. A name typed without a suffix should be completed with the first plain suffix of the selected file type, also after the user switches the type. Names that already have a suffix, types such as "All files (*)", a cancel and the answers of an installed replacement function should stay as they are.

The SaveFile case of execFileDialog() calls the static QFileDialog::getSaveFileName() and wraps the returned string into a list. The call passes nullptr for the selected filter and has no parameter for a default suffix. The file type that the user picks in the dialog therefore narrows the listing, but this code neither learns which one it was nor can ask Qt to complete the name from it. Some native dialogs probably add an ending on their own, but nothing here requests it.

With the filter "Climate files (*.epw *.mvb);;All files (*)" and the start directory /tmp, a user who types berlin gets /tmp/berlin back wherever the platform adds nothing. The file is written without an ending, and a later open dialog with the same filter does not list it. Callers such as the browse widget and the room-model dialog go through getSaveFileName(), so this is worth solving once in the shared function. A caller that already adds its own ending probably only does so when it is missing, so it should simply find nothing left to do.

The tempting small solution is to pass a QString for the selected filter to the static function and append the suffix to the result. I reject it because the dialog has by then asked its overwrite question about /tmp/berlin. If /tmp/berlin.epw already exists, the caller would overwrite it without the user having been asked. The dialog has to know the suffix while it is still open, and QFileDialog offers setDefaultSuffix() for exactly that, but only on an instance. So the save case builds its own QFileDialog in a helper, execSaveDialog(), and the other three kinds of request keep their static calls.

An instance does less by itself than the static function, so the helper has to do the remaining setup. It applies m_options first, because Qt recommends setting options before other properties, and then sets AcceptSave and AnyFile. The directory field may hold either a start directory or a proposed file. The constructor takes care of the directory part, and the helper preselects the file name when the path is not an existing directory. Without that step, callers that pass a proposal would see an empty name field.

The suffix comes from suffixOfFilter(). It reads the text after the last opening parenthesis, because a label may contain parentheses of its own, and takes the first pattern that starts with "*." and has no further wildcard. "Climate files (*.epw *.mvb)" gives epw. "All files (*)" gives an empty string, and so does "*.*", because its remainder is itself a wildcard. Guessing an ending in those cases would be wrong, and an empty default suffix makes Qt leave the name alone. A filter without parentheses, such as "*.pdf", is read as a whole and gives pdf.

The default suffix must follow the file type. At the start I take it from the first entry of nameFilters(), since that is the type preselected when nobody chooses another. I do not ask selectedNameFilter() at that point, because a native dialog that is not yet open may have no answer. Afterwards filterSelected sets the suffix again with the filter it reports. If the user switches from the climate files to "All files (*)", the suffix becomes empty and berlin stays berlin.

With the new lines, berlin under the climate filter comes back as /tmp/berlin.epw. A proposal /tmp/project.rmxml that the user accepts unchanged comes back as /tmp/project.rmxml, as it does now, because Qt adds the default suffix only to a name that has none. Several callers pass no filter at all. They get no default suffix from us, so their result does not change.

A cancel must still give an empty list. The helper returns an empty QString when exec() does not end with Accepted, and the existing isEmpty() test in the SaveFile case turns that into an empty QStringList. An installed function is not affected either, since only execFileDialog() reaches the helper. The existing hook tests, which answer through such a function, should therefore see the same results.

Two points depend on Qt and the platform. Qt's own widget dialog applies the default suffix before it asks about overwriting, but for a native dialog this probably depends on the platform integration, so it needs a manual check on each desktop. With HideNameFilterDetails, the signal may carry only the label. The suffix is then empty after a switch, and the name is returned as typed.

A test should call execFileDialog() with DontUseNativeDialog and drive the open dialog from a timer. It should pin down the completed name under a climate filter, an untouched name that already has a suffix, an untouched name after a switch to "All files (*)", the preselected proposal, and the empty list after a cancel. suffixOfFilter() stays in the unnamed namespace, so its cases are covered through the dialog as well.

@@ -2,9 +2,12 @@
  * Leads the program's file dialogs through one function that can be exchanged at run time. The get
  * functions pack their arguments into a FileDialogRequest, and show() passes it to the installed
  * function or, when there is none, to execFileDialog(). The answer is a list of paths, empty after
- * a cancel, from which the single-path functions take the first entry.
+ * a cancel, from which the single-path functions take the first entry. The save dialog of
+ * execFileDialog() completes a name typed without a suffix from the selected name filter.
  */
 #include "Ornex_FileDialog.h"
+
+#include <QFileInfo>
 
 namespace Ornex {
 
@@ -35,6 +38,54 @@
 	return paths.isEmpty() ? QString() : paths.first();
 }
 
+// The suffix of the first plain pattern in one name filter, e.g. "epw" for
+// "Climate files (*.epw *.mvb)". Empty when there is none, as in "All files (*)".
+QString suffixOfFilter(const QString& nameFilter) {
+	// The label may contain parentheses, so the patterns start after the last opening one. Without
+	// any parentheses the whole text is taken as patterns.
+	const int begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+	const int end = nameFilter.indexOf(QLatin1Char(')'), begin);
+	const QString patternText = nameFilter.mid(begin, end < 0 ? -1 : end - begin);
+	const QStringList patterns = patternText.simplified().split(QLatin1Char(' '));
+	for (const QString& pattern : patterns) {
+		if (!pattern.startsWith(QLatin1String("*.")))
+			continue;
+		const QString suffix = pattern.mid(2);
+		// "*.*" or "*.[ch]" do not name one suffix
+		if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+			continue;
+		return suffix;
+	}
+	return QString();
+}
+
+// Shows the save dialog and returns the chosen file, empty after a cancel. The static function of
+// QFileDialog has no default suffix. Appending one to its result would come too late for the
+// question about overwriting, so the dialog itself has to know the suffix.
+QString execSaveDialog(const FileDialogRequest& request) {
+	QFileDialog dialog(request.m_parent, request.m_caption, request.m_directory);
+	dialog.setOptions(request.m_options);
+	dialog.setAcceptMode(QFileDialog::AcceptSave);
+	dialog.setFileMode(QFileDialog::AnyFile);
+	if (!request.m_filter.isEmpty())
+		dialog.setNameFilter(request.m_filter);
+
+	// The constructor only takes the directory from a proposed file, not its name.
+	const QFileInfo proposed(request.m_directory);
+	if (!proposed.isDir() && !proposed.fileName().isEmpty())
+		dialog.selectFile(proposed.fileName());
+
+	// The first filter is preselected; later the suffix follows the user's choice.
+	dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+	QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+		dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+	});
+
+	if (dialog.exec() != QDialog::Accepted)
+		return QString();
+	return firstOf(dialog.selectedFiles());
+}
+
 } // namespace
 
 
@@ -60,6 +111,7 @@
 }
 
 
+// An installed function answers with the final name; only execFileDialog() completes the suffix.
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
 	const QString& filter, QFileDialog::Options options)
 {
@@ -96,8 +148,7 @@
 			return QFileDialog::getOpenFileNames(request.m_parent, request.m_caption, request.m_directory,
 												 request.m_filter, nullptr, request.m_options);
 		case FileDialogRequest::SaveFile: {
-			const QString file = QFileDialog::getSaveFileName(request.m_parent, request.m_caption, request.m_directory,
-															  request.m_filter, nullptr, request.m_options);
+			const QString file = execSaveDialog(request);
 			return file.isEmpty() ? QStringList() : QStringList(file);
 		}
 		case FileDialogRequest::ExistingDirectory: {
